The container's paint checks are hard to trust. One test walks through four situations on the same two boxes with running draw counters, so an early failure upsets every later check. The colours of the first paint are not checked, and a paint that cannot begin is passed over in silence. Give each cached-picture situation its own check from a fresh start, for both GDI and GDI+, and report a paint that fails to begin. Also check that later objects are painted on top, and that a layout's boxes are painted where the layout puts them.

The paint helper, PaintContainerThroughClip, takes a manager, a bitmap, a size, a container, a clip and a flag for the off-screen case. Each test that paints has to create the manager and the bitmap itself, check both, pass them to every call and delete the bitmap at the end. The cached-picture test does this once per manager kind, and the scroll layout test does it again with the same steps.

The helper also hides a failure. It draws only inside `if (gm.BeginDraw())`, and there is no else branch. If a pass cannot begin, nothing is painted and nothing is reported at that place. The test then fails later on a counter such as `pLeft->staticDraws`, which suggests that the container is wrong when the paint never happened.

The off-screen branch has a second flaw. Its `ASSERT_NE(pOffScreen, nullptr)` returns from the whole helper, so a failure there skips ReleaseClipArea, EndDraw, the unbinding of the DC and the reselection of the old bitmap. The caller carries on regardless, because a fatal assertion in a helper ends only that helper. It would continue with a manager whose pass is still open and which is bound to a CDC that no longer exists.

The larger weakness is the shape of CachedPictureServesLaterPaintsUntilAnObjectIsDirty. It covers a first paint, a clipped repaint from the cache, a rebuild after SetDirty and an off-screen paint, all on the same two boxes. The counters accumulate: static draws for the left box are expected to be 1, then 2 after the rebuild, then 3 after the off-screen paint. If the clipped repaint wrongly drew the left box's static layer once more, the rebuild and off-screen checks would fail as well, although those paths may be fine.

The checks also have gaps that cost little to close. After the first paint only two counters and HasCachedImage are read, and no pixel is. After the clipped repaint only pixel (150, 50) is read, so nothing shows that the rest of the bitmap kept its contents. The rebuild check does not count the right box's static draws, although its pixel is expected to turn green.

I put the manager and the bitmap into one class, CPaintCanvas, which owns both. Its destructor deletes the bitmap, and the unique_ptr then releases the manager. Declaration order matters here: the manager lists the resources it realises, so a container that caches an image should go before the manager does. Declaring the canvas before the container gives that order, and the class comment says so. In the CachedBoxes struct the canvas member stands before the container member for the same reason.

The pass itself moves into RunPass, which takes the drawing as a std::function. Paint hands the container the bound manager, and PaintOffScreen makes the off-screen manager first. RunPass expects BeginDraw to succeed, so a pass that cannot begin is reported where it happens. The ASSERT_NE for the off-screen manager now sits in the lambda, so it leaves only the lambda, and RunPass still ends the pass, unbinds the DC and restores the old bitmap. I could have kept the free function and added an else branch, but each test would still carry the bitmap's lifetime and the long argument list.

The four situations become four tests. Each builds a new CachedBoxes for each kind: a 200 by 100 canvas, a white background, a red box on the left and a blue one on the right. I keep the loop over kGDI and kGdiPlus with SCOPED_TRACE instead of moving to parameterised tests, since the file already works this way and the trace names the failing kind.

Take the clipped repaint as an example. Both boxes are painted, then given a green brush without being made dirty, and only the right box's rectangle is painted again. Under the present lines the test reads the sum of the static draws as 2, the dynamic draws as 1 and 2, and blue at (150, 50). Under the new lines it reads 1 static draw for each box, the same dynamic counts, and blue at (150, 50), and it also reads red at (50, 50) and white at (100, 50). Two separate counts of 1 say more than a sum of 2, which would also accept 2 and 0.

The off-screen paint shows how the numbers change. Today it follows a rebuild, so both static counters are expected to be 3. On fresh boxes only one paint comes before it, so both are expected to be 2; in either case the off-screen paint adds one static draw per box. I also turn the brushes green before it and expect the window bitmap to stay red, white and blue, because an off-screen manager delivers its drawing into the image it was given and not into the parent's surface.

Paint order deserves a check of its own. The container promises that later objects lie on top, and a pixel is the direct way to see that painting keeps the promise. I use two boxes with the same centre, a large red one and a smaller blue one, and read (50, 50), which is the centre of both. It should be blue, and after `MoveToBottom(1)` it should be red. This container does not cache its picture, so the check concerns order alone and not when a cached picture is dropped.

The layout test gains a paint too. The column layout puts five boxes of height 100 below each other, so in a view 200 high the first two have their centres at (20, 50) and (20, 150). Today all the boxes are black, which would not tell one box from another or from an unpainted bitmap. I give them blue values of 50, 90 and so on, and expect RGB(0, 0, 50) and RGB(0, 0, 90) at those two points. If the layout were ignored, all the boxes would lie on top of each other at the origin and both pixels would be wrong.

The scroll layout test keeps its steps and expectations. It only takes its manager and bitmap from the canvas, which means that its paints report a pass that fails to begin as well. Its container is now destroyed before the bitmap and the manager, whereas today the bitmap is deleted while the container is still alive. I expect no difference from that, because the bitmap is selected into a DC only for the length of a paint.

All colours I compare are opaque and read at the centres of boxes or in the gap between them, so antialiased edges do not come into it. RunPass calls GdiFlush after each paint, so the tests need not remember to do it before they read the bitmap. What remains to be confirmed by running the tests is that the uncached paint gives the exact fill colours with both managers; the cached path already relies on exact colours, so it probably does.

@@ -257,91 +257,210 @@
 
 namespace
 {
-// Paints the container into the bitmap through the clip, as a host window's paint does, or into
-// an off-screen picture of the manager, as an export does.
-void PaintContainerThroughClip(CZUVIGraphicsManager& gm, HBITMAP hBitmap, const CSize& size,
-                               CZUVIVisualContainer& container, const CZUVIRect& clip, bool bOffScreen = false)
-{
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    gm.BindDC(&dc, CRect(CPoint(0, 0), size));
-    if (gm.BeginDraw())
-    {
-        gm.SetClipRect(clip);
-        if (bOffScreen)
+// A graphics manager and the bitmap it paints containers on. Both go with the canvas, whichever
+// check ends the test; a container painted on it is declared after it, so that it goes first.
+class CPaintCanvas
+{
+public:
+    CPaintCanvas(int kind, const CSize& size)
+        : m_size(size),
+          m_pGM(CZUVIGraphicsManager::CreateInstance(kind, FALSE)),
+          m_hBitmap(CZUVIDrawManager::CreateBitmap32(size, nullptr))
+    {
+    }
+    ~CPaintCanvas()
+    {
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    CPaintCanvas(const CPaintCanvas&) = delete;
+    CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+    bool IsReady() const { return m_pGM != nullptr && m_hBitmap != nullptr; }
+    CZUVIRect GetRect() const { return CZUVIRect(0., 0., double(m_size.cx), double(m_size.cy)); }
+    COLORREF PixelAt(int x, int y) const { return visualtest::PixelOf(m_hBitmap, x, y); }
+
+    // Paints the container into the bitmap through the clip, as a host window's paint does.
+    void Paint(CZUVIVisualContainer& container, const CZUVIRect& clip)
+    {
+        RunPass(clip, [&](CZUVIGraphicsManager& gm) { container.OnDraw(&gm, clip); });
+    }
+    // Paints it into an off-screen picture of the manager, as an export does.
+    void PaintOffScreen(CZUVIVisualContainer& container, const CZUVIRect& clip)
+    {
+        RunPass(clip,
+                [&](CZUVIGraphicsManager& gm)
+                {
+                    CZUVIImage picture;
+                    std::unique_ptr<CZUVIGraphicsManager> pOffScreen(gm.CreateOffScreenManager(clip, &picture));
+                    // Leaves only this function: the pass around it is still ended.
+                    ASSERT_NE(pOffScreen, nullptr);
+                    container.OnDraw(pOffScreen.get(), clip);
+                    pOffScreen->EndDraw();
+                });
+    }
+
+private:
+    void RunPass(const CZUVIRect& clip, const std::function<void(CZUVIGraphicsManager&)>& draw)
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), m_hBitmap);
+        m_pGM->BindDC(&dc, CRect(CPoint(0, 0), m_size));
+        const BOOL bBegun = m_pGM->BeginDraw();
+        EXPECT_TRUE(bBegun);
+        if (bBegun)
         {
-            CZUVIImage picture;
-            std::unique_ptr<CZUVIGraphicsManager> pOffScreen(gm.CreateOffScreenManager(clip, &picture));
-            ASSERT_NE(pOffScreen, nullptr);
-            container.OnDraw(pOffScreen.get(), clip);
-            pOffScreen->EndDraw();
+            m_pGM->SetClipRect(clip);
+            draw(*m_pGM);
+            m_pGM->ReleaseClipArea();
+            m_pGM->EndDraw();
         }
-        else
-            container.OnDraw(&gm, clip);
-        gm.ReleaseClipArea();
-        gm.EndDraw();
-    }
-    gm.BindDC(nullptr, CRect());
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-}
+        m_pGM->BindDC(nullptr, CRect());
+        ::SelectObject(dc.GetSafeHdc(), hOld);
+        ::GdiFlush();
+    }
+
+    CSize m_size;
+    std::unique_ptr<CZUVIGraphicsManager> m_pGM;
+    HBITMAP m_hBitmap;
+};
+
+constexpr int kPaintKinds[] = {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus};
+
+// A container that caches its picture: a red box on the left and a blue one on the right of a
+// white background.
+struct CachedBoxes
+{
+    explicit CachedBoxes(int kind) : canvas(kind, CSize(200, 100))
+    {
+        container.SetRect(canvas.GetRect(), FALSE);
+        container.SetCacheImage(TRUE);
+        container.SetFillBrush(CZUVIBrush(CZUVIColor(RGB(255, 255, 255)), 1.));
+        container.Add(pLeft);
+        container.Add(pRight);
+    }
+    void PaintAll() { canvas.Paint(container, canvas.GetRect()); }
+    // The static look changes without the objects being made dirty.
+    void FillGreen()
+    {
+        pLeft->m_brFill = CZUVIBrush(CZUVIColor(RGB(0, 255, 0)), 1.);
+        pRight->m_brFill = CZUVIBrush(CZUVIColor(RGB(0, 255, 0)), 1.);
+    }
+
+    CPaintCanvas canvas;
+    CZUVIVisualContainer container;
+    CBoxObject* pLeft = new CBoxObject(CZUVIRect(10., 10., 90., 90.), RGB(255, 0, 0));
+    CBoxObject* pRight = new CBoxObject(CZUVIRect(110., 10., 190., 90.), RGB(0, 0, 255));
+};
 }  // namespace
 
-// The cached picture outlives the paint that made it: later paints copy it within their clip and
-// draw only the dynamic layers of the objects there, until an object is dirty.
-TEST(ContainerTest, CachedPictureServesLaterPaintsUntilAnObjectIsDirty)
-{
-    for (int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus})
+// The first paint draws both layers of each object once and keeps the picture.
+TEST(ContainerTest, FirstPaintDrawsEachObjectOnceAndKeepsThePicture)
+{
+    for (const int kind : kPaintKinds)
     {
         SCOPED_TRACE(kind);
-        std::unique_ptr<CZUVIGraphicsManager> pGM(CZUVIGraphicsManager::CreateInstance(kind, FALSE));
-        ASSERT_NE(pGM, nullptr);
-        const CSize size(200, 100);
-        HBITMAP hBitmap = CZUVIDrawManager::CreateBitmap32(size, nullptr);
-        ASSERT_NE(hBitmap, nullptr);
-        {
-            CZUVIVisualContainer container;
-            container.SetRect(CZUVIRect(0., 0., 200., 100.), FALSE);
-            container.SetCacheImage(TRUE);
-            container.SetFillBrush(CZUVIBrush(CZUVIColor(RGB(255, 255, 255)), 1.));
-            auto* pLeft = new CBoxObject(CZUVIRect(10., 10., 90., 90.), RGB(255, 0, 0));
-            auto* pRight = new CBoxObject(CZUVIRect(110., 10., 190., 90.), RGB(0, 0, 255));
-            container.Add(pLeft);
-            container.Add(pRight);
-            const CZUVIRect whole(0., 0., 200., 100.);
-
-            PaintContainerThroughClip(*pGM, hBitmap, size, container, whole);
-            EXPECT_TRUE(container.HasCachedImage());
-            EXPECT_EQ(pLeft->staticDraws, 1);
-            EXPECT_EQ(pRight->dynamicDraws, 1);
-
-            // The static look changes without the object being made dirty: the picture still shows
-            // the old one, and only the right box's dynamic layer is drawn again.
-            pLeft->m_brFill = CZUVIBrush(CZUVIColor(RGB(0, 255, 0)), 1.);
-            pRight->m_brFill = CZUVIBrush(CZUVIColor(RGB(0, 255, 0)), 1.);
-            ::GdiFlush();
-            PaintContainerThroughClip(*pGM, hBitmap, size, container, pRight->GetRect());
-            ::GdiFlush();
-            EXPECT_EQ(pLeft->staticDraws + pRight->staticDraws, 2);
-            EXPECT_EQ(pLeft->dynamicDraws, 1);
-            EXPECT_EQ(pRight->dynamicDraws, 2);
-            EXPECT_EQ(visualtest::PixelOf(hBitmap, 150, 50), RGB(0, 0, 255));
-
-            pLeft->SetDirty(TRUE, FALSE);
-            PaintContainerThroughClip(*pGM, hBitmap, size, container, whole);
-            ::GdiFlush();
-            EXPECT_EQ(pLeft->staticDraws, 2);
-            EXPECT_EQ(visualtest::PixelOf(hBitmap, 50, 50), RGB(0, 255, 0));
-            EXPECT_EQ(visualtest::PixelOf(hBitmap, 150, 50), RGB(0, 255, 0));
-            EXPECT_EQ(visualtest::PixelOf(hBitmap, 100, 50), RGB(255, 255, 255));
-
-            // An off-screen manager cannot draw the window manager's picture: it draws the objects.
-            PaintContainerThroughClip(*pGM, hBitmap, size, container, whole, true);
-            EXPECT_EQ(pLeft->staticDraws, 3);
-            EXPECT_EQ(pRight->staticDraws, 3);
-            EXPECT_TRUE(container.HasCachedImage());
-        }
-        ::DeleteObject(hBitmap);
+        CachedBoxes boxes(kind);
+        ASSERT_TRUE(boxes.canvas.IsReady());
+        EXPECT_FALSE(boxes.container.HasCachedImage());
+        boxes.PaintAll();
+        EXPECT_TRUE(boxes.container.HasCachedImage());
+        EXPECT_EQ(boxes.pLeft->staticDraws, 1);
+        EXPECT_EQ(boxes.pRight->staticDraws, 1);
+        EXPECT_EQ(boxes.pLeft->dynamicDraws, 1);
+        EXPECT_EQ(boxes.pRight->dynamicDraws, 1);
+        EXPECT_EQ(boxes.canvas.PixelAt(50, 50), RGB(255, 0, 0));
+        EXPECT_EQ(boxes.canvas.PixelAt(100, 50), RGB(255, 255, 255));
+        EXPECT_EQ(boxes.canvas.PixelAt(150, 50), RGB(0, 0, 255));
+    }
+}
+
+// The cached picture outlives the paint that made it: a later paint copies it within its clip, old
+// look and all, and draws only the dynamic layers of the objects there.
+TEST(ContainerTest, CachedPictureServesALaterPaintWithinItsClip)
+{
+    for (const int kind : kPaintKinds)
+    {
+        SCOPED_TRACE(kind);
+        CachedBoxes boxes(kind);
+        ASSERT_TRUE(boxes.canvas.IsReady());
+        boxes.PaintAll();
+        boxes.FillGreen();
+        boxes.canvas.Paint(boxes.container, boxes.pRight->GetRect());
+        EXPECT_EQ(boxes.pLeft->staticDraws, 1);
+        EXPECT_EQ(boxes.pRight->staticDraws, 1);
+        EXPECT_EQ(boxes.pLeft->dynamicDraws, 1);
+        EXPECT_EQ(boxes.pRight->dynamicDraws, 2);
+        EXPECT_EQ(boxes.canvas.PixelAt(50, 50), RGB(255, 0, 0));
+        EXPECT_EQ(boxes.canvas.PixelAt(100, 50), RGB(255, 255, 255));
+        EXPECT_EQ(boxes.canvas.PixelAt(150, 50), RGB(0, 0, 255));
+    }
+}
+
+// One dirty object is enough for the whole picture to be made again.
+TEST(ContainerTest, ADirtyObjectMakesTheCachedPictureAnew)
+{
+    for (const int kind : kPaintKinds)
+    {
+        SCOPED_TRACE(kind);
+        CachedBoxes boxes(kind);
+        ASSERT_TRUE(boxes.canvas.IsReady());
+        boxes.PaintAll();
+        boxes.FillGreen();
+        boxes.pLeft->SetDirty(TRUE, FALSE);
+        boxes.PaintAll();
+        EXPECT_EQ(boxes.pLeft->staticDraws, 2);
+        EXPECT_EQ(boxes.pRight->staticDraws, 2);
+        EXPECT_EQ(boxes.canvas.PixelAt(50, 50), RGB(0, 255, 0));
+        EXPECT_EQ(boxes.canvas.PixelAt(100, 50), RGB(255, 255, 255));
+        EXPECT_EQ(boxes.canvas.PixelAt(150, 50), RGB(0, 255, 0));
+    }
+}
+
+// An off-screen manager cannot draw the window manager's picture: it draws the objects, and
+// leaves the picture and the window's bitmap as they were.
+TEST(ContainerTest, AnOffScreenPaintDrawsTheObjectsAndKeepsThePicture)
+{
+    for (const int kind : kPaintKinds)
+    {
+        SCOPED_TRACE(kind);
+        CachedBoxes boxes(kind);
+        ASSERT_TRUE(boxes.canvas.IsReady());
+        boxes.PaintAll();
+        boxes.FillGreen();
+        boxes.canvas.PaintOffScreen(boxes.container, boxes.canvas.GetRect());
+        EXPECT_EQ(boxes.pLeft->staticDraws, 2);
+        EXPECT_EQ(boxes.pRight->staticDraws, 2);
+        EXPECT_TRUE(boxes.container.HasCachedImage());
+        EXPECT_EQ(boxes.canvas.PixelAt(50, 50), RGB(255, 0, 0));
+        EXPECT_EQ(boxes.canvas.PixelAt(100, 50), RGB(255, 255, 255));
+        EXPECT_EQ(boxes.canvas.PixelAt(150, 50), RGB(0, 0, 255));
+    }
+}
+
+// Two boxes with one centre: the later one covers it, until it is moved beneath the other.
+TEST(ContainerTest, LaterObjectsArePaintedOnTop)
+{
+    for (const int kind : kPaintKinds)
+    {
+        SCOPED_TRACE(kind);
+        CPaintCanvas canvas(kind, CSize(100, 100));
+        ASSERT_TRUE(canvas.IsReady());
+        CZUVIVisualContainer container;
+        container.SetRect(canvas.GetRect(), FALSE);
+        auto* pLarge = new CBoxObject(CZUVIRect(10., 10., 90., 90.), RGB(255, 0, 0));
+        auto* pSmall = new CBoxObject(CZUVIRect(30., 30., 70., 70.), RGB(0, 0, 255));
+        container.Add(pLarge);
+        container.Add(pSmall);
+        canvas.Paint(container, canvas.GetRect());
+        EXPECT_EQ(canvas.PixelAt(50, 50), RGB(0, 0, 255));
+
+        container.MoveToBottom(1);
+        EXPECT_EQ(container.GetAt(0), pSmall);
+        EXPECT_EQ(container.GetAt(1), pLarge);
+        canvas.Paint(container, canvas.GetRect());
+        EXPECT_EQ(canvas.PixelAt(50, 50), RGB(255, 0, 0));
     }
 }
 
@@ -413,11 +532,8 @@
 // drawn since the last add too.
 TEST(ContainerTest, ScrollLayoutAfterEachChangeIsThatOfAFullRecount)
 {
-    std::unique_ptr<CZUVIGraphicsManager> pGM(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI, FALSE));
-    ASSERT_NE(pGM, nullptr);
-    const CSize size(300, 200);
-    HBITMAP hBitmap = CZUVIDrawManager::CreateBitmap32(size, nullptr);
-    ASSERT_NE(hBitmap, nullptr);
+    CPaintCanvas canvas(CZUVIGraphicsManager::kGDI, CSize(300, 200));
+    ASSERT_TRUE(canvas.IsReady());
     CZUVIVisualContainer container;
     container.SetRect(CZUVIRect(0., 0., 300., 200.), FALSE);
     container.EnableScrollBars(TRUE);
@@ -483,7 +599,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        PaintContainerThroughClip(*pGM, hBitmap, size, container, CZUVIRect(0., 0., 300., 200.));
+        canvas.Paint(container, canvas.GetRect());
         if (container.GetCount() > 0)
         {
             EXPECT_LT(DirtyCount(container), container.GetCount());
@@ -494,18 +610,25 @@
         EXPECT_EQ(DirtyCount(container), container.GetCount());
         EXPECT_EQ(added, RecountedScrollState(container));
     }
-    ::DeleteObject(hBitmap);
-}
-
-// A layout that moves the object just added: the extent holds where the layout put it.
+}
+
+// A layout that moves the object just added: the extent holds where the layout put it, and a
+// paint shows it there.
 TEST(ContainerTest, ScrollExtentFollowsALayoutThatMovesTheAddedObject)
 {
+    CPaintCanvas canvas(CZUVIGraphicsManager::kGDI, CSize(300, 200));
+    ASSERT_TRUE(canvas.IsReady());
     CZUVIVisualContainer container;
     container.SetRect(CZUVIRect(0., 0., 300., 200.), FALSE);
     container.EnableScrollBars(TRUE);
     container.SetLayout(new CColumnLayout(container));
     for (int i = 0; i < 5; ++i)
-        container.Add(new CBoxObject(CZUVIRect(0., 0., 40., 100.), RGB(0, 0, 0)));
+        container.Add(new CBoxObject(CZUVIRect(0., 0., 40., 100.), RGB(0, 0, 50 + 40 * i)));
     EXPECT_EQ(container.GetContentSize(), CZUVISize(0., 500.));
     EXPECT_EQ(ScrollStateOf(container), RecountedScrollState(container));
-}
+
+    // The first two boxes fill the height of the view, one below the other.
+    canvas.Paint(container, canvas.GetRect());
+    EXPECT_EQ(canvas.PixelAt(20, 50), RGB(0, 0, 50));
+    EXPECT_EQ(canvas.PixelAt(20, 150), RGB(0, 0, 90));
+}
